A drop-down can hold a selection that names no item. SetCurSel turns an out-of-range index into no selection, but the constructor stores whatever it is given, and a subclass's GetCurSel goes to the list and the painted field as it comes. Such an index should count as no selection in the constructor, in the list as it opens and in the field.

The open list can also disagree with the control: when SetCurSel changes the selection to another item, the list keeps its old highlight, so Enter picks something else. The highlight should move to the new item.

The class already has a rule for its selection: SetCurSel maps any index below -1 or at or past GetItemCount() to -1, which means no selection. The trouble is that this rule lives only in that setter. Selections also arrive through the constructor and through the virtual GetCurSel, and neither of those paths applies it.

The constructor is the clearest case, because it copies its selection argument straight into selection_. With the items "Low" and "High" and a selection of 5, GetCurSel() returns 5, while SetCurSel(5) on the same items gives -1. Code that tests for a negative index to detect an empty choice therefore gets the wrong answer from a freshly built control.

The bad value can also turn into a real choice later. SetItems only resets the selection when selection_ >= int(items_.size()). If that same control next receives six items, 5 >= 6 is false, so the sixth item becomes selected although nobody picked it. A constructor argument of -4 survives in the other direction: -4 is never past the end, so SetItems leaves it at -4. Under the new lines both controls start at -1 and still have no selection after SetItems.

A subclass that overrides GetCurSel is the second source. OpenList hands GetCurSel() directly to the chooser, and HandlePaint returns early only for sel < 0. An index past the end thus reaches GetItemText during painting. The base version answers with an empty string, but an override that reads from somewhere else may not be that forgiving. On the list side, PopupList limits the index passed to SetCurrent to its items, so an excessive one probably ends up highlighting a real item if opening follows the same route. I would still have to check that, but passing -1 avoids the question, since -1 is the documented value for no highlight.

I want the rule written once, so I put it in a small file-local function, ValidSelection, which takes an index and an item count. The constructor, SetItems and SetCurSel all use it. A second function, ShownSelection, applies it to what the virtual getters report, and both OpenList and HandlePaint use that. Clamping inside GetCurSel itself would not help, because a subclass replaces that method. Clamping to the last item would also be wrong, since it would invent a choice and contradict what SetCurSel already does.

The constructor needs some care over which count it uses. GetItemCount() is virtual, and a call during construction would not reach a subclass's version, so I count items_ directly. That is safe in the initializer list because items_ is declared before selection_ and is therefore already filled when selection_ is initialized. The selection_ argument concerns the control's own items, so this is the right count in any case. SetItems keeps counting items_ too, and a selection still in range keeps its index there as before.

The other gap is in SetCurSel while the list is open. It stores the index and invalidates the field, but it never tells the list. Suppose item 0 is selected, the list is open with item 0 highlighted, and the program calls SetCurSel(2). The field then shows item 2 while the highlight stays on item 0, and pressing Enter chooses item 0, undoing the program's change. With the new lines the highlight moves to item 2 and Enter confirms it.

PopupList::SetCurrent is the right tool for this, because it both highlights the item and scrolls it into view. Closing and reopening the list would achieve the same highlight, but it would also give up the keys and the mouse capture in between, which is a lot of disturbance for moving one row. I call SetCurrent only for an actual item. When the selection is cleared, the highlight stays where it is: it marks what Enter would choose, and SetCurrent limits its argument to the items, so -1 has no clear meaning there.

The normal path from a user's choice is unaffected. The list calls back after it has closed, so IsListOpen() is false by the time SetCurSel runs for that choice. The early return for an unchanged index also stays, which means that repeating the current selection does not pull the highlight away from where the user has moved it.

Tests should pin down construction with 5 and with -4 on two items, expecting -1 both times, and then SetItems with six items, still expecting -1. A valid constructor index must be kept. A subclass whose GetCurSel returns an index past its count should open its list with the current item at -1 and paint without GetItemText being asked for that index. Finally, with the list open, SetCurSel(2) should make GetList().GetCurrent() return 2, and a following SetCurSel(-1) should leave that highlight at 2.

@@ -2,6 +2,8 @@
  * Draws a drop-down field and opens its item list through a PopupChooser. While the list is open,
  * the chooser takes the keys and calls back with the chosen index. Items and selection are read
  * through the virtual getters, so a subclass's values reach both the popup and the painted field.
+ * A selection that names no item counts as -1, no selection, whether it comes from the constructor,
+ * a setter or a subclass. While the list is open, its highlight follows a newly selected item.
  * HandleSelect is the single path from a choice back into the control. Activation, visibility and
  * enable changes are each passed to the chooser.
  */
@@ -17,9 +19,24 @@
 // The gap between the field's left edge and the item text, also counted in PreferredSize.
 constexpr int kTextMargin = 4;
 constexpr unsigned kOpenKey = plat::VK_F1 + 3;  // F4 opens a drop-down list
+
+// The one rule for selections: an index that names one of `count` items stays as it is, and any
+// other index becomes -1, meaning no selection.
+int ValidSelection(int index, int count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The selection as the popup and the painted field show it. The getters may be a subclass's, so
+// their index is checked against their count here.
+int ShownSelection(const DropDown& drop) {
+    return ValidSelection(drop.GetCurSel(), drop.GetItemCount());
+}
 }  // namespace
 
-DropDown::DropDown(std::vector<std::string> items, int selection) : items_(std::move(items)), selection_(selection) {}
+// Counts items_ itself, which is initialized before selection_: the virtual GetItemCount would not
+// reach a subclass during construction.
+DropDown::DropDown(std::vector<std::string> items, int selection)
+    : items_(std::move(items)), selection_(ValidSelection(selection, int(items_.size()))) {}
 
 std::string DropDown::GetItemText(int index) const {
     // Out-of-range indices, including -1, give "".
@@ -39,15 +56,19 @@
     items_ = std::move(items);
     // A selection past the new end becomes none. One still in range keeps its index, even if the
     // item there changed.
-    if (selection_ >= int(items_.size())) selection_ = -1;
+    selection_ = ValidSelection(selection_, int(items_.size()));
     Invalidate();
 }
 
 void DropDown::SetCurSel(int index) {
     // Any out-of-range index becomes -1, meaning no selection.
-    if (index < -1 || index >= GetItemCount()) index = -1;
+    index = ValidSelection(index, GetItemCount());
     if (index == selection_) return;
     selection_ = index;
+    // An open list highlights the new item, so that Enter confirms it instead of choosing the old
+    // one. Without a selection the highlight stays, because it only marks what Enter would choose.
+    // After a choice from the list itself, the list has already closed.
+    if (index >= 0 && IsListOpen()) GetList().SetCurrent(index);
     Invalidate();
 }
 
@@ -64,7 +85,8 @@
     std::vector<plat::PopupList::Item> items;
     // Each item text goes through ValidUtf8 before the popup receives it.
     for (int i = 0; i < GetItemCount(); ++i) items.push_back({plat::ValidUtf8(GetItemText(i)), false, plat::Color()});
-    chooser_.Open(*this, std::move(items), GetCurSel(), [this](int i) { HandleSelect(i); });
+    // With no valid selection the list opens without a highlight.
+    chooser_.Open(*this, std::move(items), ShownSelection(*this), [this](int i) { HandleSelect(i); });
 }
 
 CSize DropDown::PreferredSize() const {
@@ -125,7 +147,8 @@
     dc->SelectPen(plat::Pen(plat::Pen::Solid, 1, arrow));
     dc->SelectBrush(plat::Brush(arrow));
     dc->Polygon({CPoint(c.x - a, c.y - a / 2), CPoint(c.x + a, c.y - a / 2), CPoint(c.x, c.y + a / 2 + 1)});
-    int sel = GetCurSel();
+    // GetItemText is asked only for an item that exists; otherwise the field stays empty.
+    int sel = ShownSelection(*this);
     if (sel < 0) return;
     dc->SetBkMode(plat::TRANSPARENT);
     dc->SetTextColor(plat::GetSysColor(Enabled() ? plat::COLOR_WINDOWTEXT : plat::COLOR_GRAYTEXT));
